Audio files made at a negative level get a broken name. A negative level is a valid way to ask for the same tone with inverted polarity, and the samples come out that way, but the dBFS figure in the file name is not a number. Files that differ only in their negative level therefore share one name, and one can overwrite the other.

The name should show the real peak level in dBFS and say that the tone is inverted, by adding `_inverted` after `dBFS`. Names at positive levels and the silence name must stay as they are.

`audio_settings_for` builds `leaf_name` by passing `settings.amplitude_percent` straight to `dbfs_from_percent`, which returns `20.0 * std::log10(percent / 100.0)`. The logarithm of a negative number does not exist, so a negative level gives not a number. `format_text` prints that with `%+.1f`, and the name then holds a signed `nan` where the level belongs. The sign and spelling of that text probably depend on the platform.

Negative levels do have a meaning in this code. `audio_block` multiplies `full_scale * settings.amplitude * std::sin(phase)`, so a negative amplitude simply gives the inverted sine. `audio_clipping_warning` already compares `std::fabs(settings.amplitude_percent)` with 100 and reports the dBFS figure of the magnitude. The manifest and the set run also take `std::fabs` before they call `dbfs_from_percent`. The file name is the one place here that forgets the sign.

Take mode R at 15000 Hz, -50 % and 44.1 kHz. The present lines give `AUD_R15k000Hz`, then a `nan` with its sign, then `dBFS_44.1kHz24bit`. At -20 % the name is the same, because the only part that depends on the level is `nan` in both cases. With the new lines, -50 % gives `AUD_R15k000Hz-6.0dBFS_inverted_44.1kHz24bit` and -20 % gives `AUD_R15k000Hz-14.0dBFS_inverted_44.1kHz24bit`. At +50 % the name stays `AUD_R15k000Hz-6.0dBFS_44.1kHz24bit`.

Taking the magnitude alone would remove the `nan`, but it would create a different collision. The files at 50 % and -50 % would both be called `-6.0dBFS`, although their samples have opposite signs. `full_path` is built from `leaf_name`, so in the same output directory one of them would replace the other. The polarity therefore has to appear in the name. I use a word rather than another minus sign, because the dBFS figure already carries a sign of its own and a second one would be easy to misread.

I could put `std::fabs` inside `dbfs_from_percent`, but I prefer to leave that function alone. It is public and is the plain inverse of `percent_from_dbfs`. If it dropped the sign silently, a caller would lose the polarity without noticing. A small local helper, `peak_dbfs`, states what the name and the warning both want, which is the peak of a sine at a level of either sign. The comment on `dbfs_from_percent` should then say what a negative argument gives and where the magnitude is taken.

The name expression is already a conditional with two formats, and a polarity case inside it would make it hard to read. I move it into `audio_leaf_name`, which returns early for silence and otherwise joins the mode letter, the frequency tag, a new `level_tag` and the rate tag. `level_tag` owns both the figure and the word, so they cannot drift apart. `audio_settings_for` calls `audio_leaf_name` after the mode, level and frequency have been assigned, because the name is read from those fields.

Silence needs a little care. `is_silence` tests `amplitude_percent == 0.0`, and negative zero compares equal to zero, so a level of -0.0 still gives the silence name and never reaches `level_tag`. The test in `level_tag` is a strict `level_percent < 0.0`, so positive levels get an empty suffix. For those levels `std::fabs` changes nothing, and the format still prints one decimal with a sign, so their names stay identical character for character.

The samples themselves need no change. `quantise_sample` rounds half away from zero, which treats both signs alike, and the clamp runs from `-full_scale` to `full_scale`. A block at -50 % is therefore the exact negative of the block at 50 %, sample by sample. The comment beside the clamp speaks only of levels above 100 %, which is wrong for -120 %, where the clamp also acts. I correct it and record the symmetry there, since it is what justifies the word in the name.

The clipping warning keeps its text. At 120 % and at -120 % it reports +1.6 dBFS now and will do so afterwards, with the signed level printed after it. Because the message starts with `full_path`, the warning for an inverted file at present carries the `nan` as well, and it will show the readable name instead. Its comment says that a level of 100 % or less gives no warning, which read literally would include -120 %, so it should speak of the magnitude.

A test should pin the name at -50 % for a single channel and check that it differs from the names at 50 % and at -20 %. It should also pin the names at a positive level and at 0 % as they are today. Another useful check compares the blocks at 50 % and -50 % and expects each pair of 24-bit samples to add up to zero. I still have to check whether anything outside this code reads the level back out of the file name, but such a reader could hardly rely on a `nan` there today.

@@ -4,7 +4,9 @@
  * one second of stereo samples, and write_audio_file writes the header and then repeats that block
  * between the lead-in and lead-out silences. audio_block and write_audio_file must use the same
  * rate as audio_settings_for, because the header size comes from payload_bytes.
- * audio_clipping_warning flags a level above 100 %.
+ * A negative level is the same tone with its polarity inverted: the peak in dBFS comes from the
+ * magnitude, and the file name says that the tone is inverted.
+ * audio_clipping_warning flags a level whose magnitude is above 100 %.
  */
 #include "set/audio_set.h"
 
@@ -47,6 +49,30 @@
   return format_text("%03ldHz", whole(hz));
 }
 
+// The sine's peak in dBFS at a level of either sign. The sign only inverts the tone, so 50 % and
+// -50 % both peak at -6.02 dBFS.
+double peak_dbfs(double level_percent) { return dbfs_from_percent(std::fabs(level_percent)); }
+
+// The level in a file name: "-6.0dBFS" at 50 %, "-6.0dBFS_inverted" at -50 %.
+std::string level_tag(double level_percent) {
+  // Without the word, the two polarities of one level would share a name, and the second file
+  // would replace the first.
+  const char* polarity = level_percent < 0.0 ? "_inverted" : "";
+  return format_text("%+.1fdBFS%s", peak_dbfs(level_percent), polarity);
+}
+
+// The file's name without folder and extension. For example, R at 15000 Hz, 50 % and 44.1 kHz
+// gives AUD_R15k000Hz-6.0dBFS_44.1kHz24bit, and the same at -50 % gives
+// AUD_R15k000Hz-6.0dBFS_inverted_44.1kHz24bit.
+std::string audio_leaf_name(const GeneratorSettings& settings, std::uint32_t rate_hz) {
+  const std::string format_tag = rate_tag(rate_hz) + "24bit";
+  // The silence has no level in dBFS and no polarity.
+  if (is_silence(settings)) return "AUD_silence_" + format_tag;
+  return format_text("AUD_%c%s%s_%s", settings.mode_letter,
+                     frequency_tag(settings.tone_frequency).c_str(),
+                     level_tag(settings.amplitude_percent).c_str(), format_tag.c_str());
+}
+
 // One second of frames at this rate.
 std::uint32_t audio_block_bytes(std::uint32_t rate_hz) { return rate_hz * frame_bytes; }
 
@@ -58,7 +84,8 @@
 }
 
 // 50 % gives 20 log10(0.5) = -6.02 dBFS, and 0 % gives negative infinity. That is why the silence
-// name does not use this function.
+// name does not use this function. A negative percent has no logarithm and gives not a number, so
+// the file names and the clipping warning take the magnitude first, through peak_dbfs.
 double dbfs_from_percent(double percent) { return 20.0 * std::log10(percent / 100.0); }
 
 // The default -18 dBFS gives 100 * 10^(-0.9) = 12.6 %.
@@ -89,13 +116,8 @@
   settings.payload_bytes = static_cast<std::uint32_t>(
       (std::int64_t{settings.lead_in_seconds} + settings.tone_seconds + settings.lead_out_seconds) *
       audio_block_bytes(rate_hz));
-  // For example, R at 15000 Hz, 50 % and 44.1 kHz gives AUD_R15k000Hz-6.0dBFS_44.1kHz24bit.
-  settings.leaf_name =
-      is_silence(settings)
-          ? "AUD_silence_" + rate_tag(rate_hz) + "24bit"
-          : format_text("AUD_%c%s%+.1fdBFS_%s24bit", settings.mode_letter,
-                        frequency_tag(settings.tone_frequency).c_str(),
-                        dbfs_from_percent(settings.amplitude_percent), rate_tag(rate_hz).c_str());
+  // The name is read from the mode, level and frequency set above.
+  settings.leaf_name = audio_leaf_name(settings, rate_hz);
   settings.full_path = settings.output_directory + "/" + settings.leaf_name + ".wav";
   return settings;
 }
@@ -117,7 +139,9 @@
     // The phase reduced to one cycle in whole numbers first: a whole-hertz tone repeats exactly
     // every second, so the block can be repeated without a seam.
     const double phase = 2.0 * std::numbers::pi * static_cast<double>((hz * n) % rate_hz) / rate_hz;
-    // The clamp matters only at levels above 100 %.
+    // A negative amplitude inverts the sine. The clamp and the rounding treat both signs alike, so
+    // the samples at -50 % are exactly the negatives of those at 50 %. The clamp matters only at
+    // levels whose magnitude is above 100 %.
     const double value =
         std::clamp(full_scale * settings.amplitude * std::sin(phase), -full_scale, full_scale);
     // The left sample starts the frame, and the right sample follows it after bytes_per_sample.
@@ -148,15 +172,15 @@
 }
 
 std::optional<std::string> audio_clipping_warning(const GeneratorSettings& settings) {
-  // No warning without tone seconds or at a level of 100 % or less. 120 % is reported as +1.6
-  // dBFS.
+  // No warning without tone seconds or at a level whose magnitude is 100 % or less. 120 % and
+  // -120 % are both reported as +1.6 dBFS.
   if (settings.tone_seconds <= 0 || std::fabs(settings.amplitude_percent) <= 100.0) {
     return std::nullopt;
   }
   return format_text(
       "%s: the audio clips: its sine peaks at %+.1f dBFS (level %g %%), above full scale; the "
       "samples beyond it are held at full scale",
-      settings.full_path.c_str(), dbfs_from_percent(std::fabs(settings.amplitude_percent)),
+      settings.full_path.c_str(), peak_dbfs(settings.amplitude_percent),
       settings.amplitude_percent);
 }
 
